Scripts can read GetBroadcastTimeOut, but they cannot read the announcements it relates to, and they have no way to list the members of a group. A lobby therefore cannot be scripted. The manager's table should offer GetAnnouncements, giving a sequence of plain tables with hostName, networkId, playerCount, maxPlayers, passwordProtected and age. It should also offer IsServer, IsNetworkGame and GetNetworkID. Groups should offer GetPlayers, in the same form as GetSessionPlayers. Both new lists should be nil when empty, as GetSessionPlayers is, and GetSessionPlayers itself must keep its present results.

The manager's script table ends with GetSessionPlayers, GetSessionPlayersNumber, GetLocalPlayer and GetBroadcastTimeOut. The last of these is odd on its own: it tells a script how long an announcement counts, yet nothing in the table hands the script an announcement. QelNet keeps the list and offers it through GetAnnouncements, so the gap is only on the script side.

Groups have a similar gap. GroupMethods offers GetName, GetID, GetOwner, AddPlayer, RemovePlayer, QueryPlayer and GetSize. A script can learn that a group has two members and can test for a member it already knows by id or name, but it cannot ask who the two are. QelGroup has a native GetPlayers that returns exactly that list.

These two gaps meet in one use, a lobby written as a script. Such a script shows the sessions on offer and the players of each team. It also has to know whether this machine is the server, whether a network game is running, and which network id its own manager carries, so that it can compare that id with the announced ones. QelNet answers the last three with IsServer, IsNetworkGame and GetNetworkID, and each needs no more than a one-line wrapper.

The main decision is the form in which an announcement reaches a script. QelBroadcast derives from Core::Object and has its own VovoToLua, so PushObject would compile and looks like the natural route. I don't want it here. The manager holds announcements by value in a std::vector, and it refreshes and probably drops them as time passes. A userdata would hold the address of a vector element, and when the vector shifts or reallocates, that address either goes stale or comes to describe another host.

Taking a counted reference does not rescue that route either. Release deletes an object when its last reference goes, and an element inside a vector must never be deleted that way. Allocating a fresh QelBroadcast for each entry would avoid this, but it adds objects to account for when all the script wants is a handful of values to display.

So each announcement becomes a plain Lua table of six fields: hostName, networkId, playerCount, maxPlayers, passwordProtected and age. The keys follow the field names in QelBroadcast, which keeps the two sides easy to match. The table is a snapshot: a script may keep it as long as it likes, and its age does not move until the script asks again. The comment above the helper should say so, because players behave differently and stay live.

I leave the host's address out. Nothing in the manager's script table joins a session, so a script has no call to pass an address to, and the six values are what a session list shows. The two counts go through PushUnsigned, the same path that ids take on the way out, rather than through a second conversion of their own.

For the player lists, GetSessionPlayers already contains the loop I need: it returns nil for an empty list, and otherwise creates a table, pushes each player with VovoToLua and stores it with lua_rawseti under keys that start at 1. Copying that loop into the group section would leave two places that must agree on the nil case and on the stack positions. I move it into a helper, PushPlayers, which takes a const QelGroup::PlayerList&. GetSessionPlayers and the group's GetPlayers then each become a single call.

The lifetime of that list needs a check. Both native GetPlayers functions return the list by value, and the temporary bound to the helper's parameter lives until the full call expression ends. The counted handles in it therefore keep every player alive while the table is built, just as the local variable in GetSessionPlayers does today. The order of the entries is also unchanged, since the helper walks the list from front to back as before.

GetAnnouncements on QelNet is different, because it returns a const reference to the manager's own vector. Creating tables and strings allocates, and an allocation can run Lua's collector, which may release objects that scripts had held. I would rather not walk the manager's storage while that can happen, so the wrapper copies the list first. QelBroadcast defines its copy constructor for this purpose, and QelNet caps the number of announcements with MaxAnnouncements, so the copy stays small.

Empty results need one rule. An empty table would be slightly kinder to a script that goes straight to iterating, but GetSessionPlayers answers nil and scripts may already test for that. Having one list return nil and another return an empty table from the same manager would be a trap, so both new lists answer nil when they have no entries. For GetSessionPlayers itself, nil on an empty session stays as it is.

Take a group whose members are "ann" and "bob". Today GetSize gives 2, and there is no GetPlayers entry in GroupMethods for the script to call. With the new entry, GetPlayers returns a table with ann's QelPlayer at key 1 and bob's at key 2, and each of them can be passed on to calls that take a player. Once both are removed, the same call returns nil. For the session's own list, two players land at keys 1 and 2 both before and after the change.

Now take a client that has heard one host named "den" with network id "arena", two players out of eight, no password and an age of 0.25 seconds. At present a script can read only the time-out, which is 0.5, and learns nothing about "den". With GetAnnouncements it receives a table whose entry 1 has hostName "den", networkId "arena", playerCount 2, maxPlayers 8, passwordProtected false and age 0.25. If nobody has been heard, it gets nil.

The comment at the top of the file should mention that announcements travel as values, because it currently speaks only of players and groups that can be handed back as arguments. I also include Vantrel_QelBroadcast.h directly, since the code now names that type. Tests should pin down the nil result for an empty group and for a manager that has heard nothing, the order and keys of a group with two members, and the six fields of one announcement. They should also check that GetSessionPlayers gives the same result as before, and that IsServer, IsNetworkGame and GetNetworkID agree with the native manager.

@@ -3,7 +3,9 @@
  * and its groups. Each function recovers its native object from the address, checks the arguments
  * and forwards the call; the players and groups that lookups push can be handed back as arguments
  * to other calls. Ids share one path, ToId on the way in and PushUnsigned on the way out. Adding
- * or removing a group's members is refused when the group is the active session's own roll.
+ * or removing a group's members is refused when the group is the active session's own roll. The
+ * announcements heard from hosts reach scripts as plain tables of values, not as objects, so they
+ * cannot be handed back.
  */
 #include <cstdint>
 #include <iterator>
@@ -11,6 +13,7 @@
 
 #include "Lua_FrameworkShared.h"
 #include "Vantrel_GameObject.h"
+#include "Vantrel_QelBroadcast.h"
 #include "Vantrel_QelGroup.h"
 #include "Vantrel_QelNet.h"
 #include "Vantrel_QelPlayer.h"
@@ -58,6 +61,44 @@
 // Full userdata only: lua_isuserdata would also accept light userdata, which has a type of its
 // own.
 bool IsUserdata(lua_State* L, int index) { return lua_type(L, index) == LUA_TUSERDATA; }
+
+// A list of players as a table with keys from 1, in the list's order; nil
+// for an empty list.
+int PushPlayers(lua_State* L, const QelGroup::PlayerList& players) {
+  // An empty list gives no table, so a script has to test the result before it indexes or
+  // iterates.
+  if (players.empty()) return PushObject(L, nullptr);
+  lua_createtable(L, static_cast<int>(players.size()), 0);
+  int key = 1;
+  for (const auto& player : players) {
+    // The loop relies on this leaving the player on top of the stack: lua_rawseti then pops it
+    // into the table just below, at -2. Keys start at 1, as Lua sequences do, so two players land
+    // at 1 and 2.
+    player->VovoToLua(L);
+    lua_rawseti(L, -2, key++);
+  }
+  return 1;
+}
+
+// Leaves one announcement on the stack as a table of its values. The manager
+// keeps announcements by value and rewrites them as hosts are heard, so a
+// script gets a snapshot rather than a userdata naming an element of that list.
+void PushAnnouncement(lua_State* L, const Vantrel::QelBroadcast& announcement) {
+  lua_createtable(L, 0, 6);
+  PushString(L, announcement.GetHostName());
+  lua_setfield(L, -2, "hostName");
+  PushString(L, announcement.GetNetworkID());
+  lua_setfield(L, -2, "networkId");
+  PushUnsigned(L, announcement.GetSessionPlayersNumber());
+  lua_setfield(L, -2, "playerCount");
+  PushUnsigned(L, announcement.GetSessionMaxPlayers());
+  lua_setfield(L, -2, "maxPlayers");
+  PushBool(L, announcement.IsPasswordProtected());
+  lua_setfield(L, -2, "passwordProtected");
+  // Seconds since the host was last heard, to be read against GetBroadcastTimeOut.
+  PushNumber(L, announcement.GetAge());
+  lua_setfield(L, -2, "age");
+}
 
 // "id or name" lookups among a group's members: a number looks up an id,
 // anything else a name.
@@ -136,22 +177,26 @@
   }
   return PushObject(L, net.FindGroupByName(ToString(L, 1), owner));
 }
-int GetSessionPlayers(void* address, lua_State* L) {
-  const QelGroup::PlayerList players = Net(address).GetPlayers();
-  // An empty session gives no table, so a script has to test the result before it indexes or
-  // iterates.
-  if (players.empty()) return PushObject(L, nullptr);
-  lua_createtable(L, static_cast<int>(players.size()), 0);
+int GetSessionPlayers(void* address, lua_State* L) { return PushPlayers(L, Net(address).GetPlayers()); }
+// The announcements heard from hosts, as a table with keys from 1; nil for
+// none, as the player lists answer.
+int GetAnnouncements(void* address, lua_State* L) {
+  // A copy: building the tables allocates, which may run the collector and release objects, so the
+  // manager's own list is not walked meanwhile.
+  const auto announcements = Net(address).GetAnnouncements();
+  if (announcements.empty()) return PushObject(L, nullptr);
+  lua_createtable(L, static_cast<int>(announcements.size()), 0);
   int key = 1;
-  for (const auto& player : players) {
-    // The loop relies on this leaving the player on top of the stack: lua_rawseti then pops it
-    // into the table just below, at -2. Keys start at 1, as Lua sequences do, so two players land
-    // at 1 and 2.
-    player->VovoToLua(L);
+  for (const auto& announcement : announcements) {
+    PushAnnouncement(L, announcement);
     lua_rawseti(L, -2, key++);
   }
   return 1;
 }
+int IsServer(void* address, lua_State* L) { return PushBool(L, Net(address).IsServer()); }
+int IsNetworkGame(void* address, lua_State* L) { return PushBool(L, Net(address).IsNetworkGame()); }
+// The manager's own id, to be compared with an announcement's networkId.
+int GetNetworkID(void* address, lua_State* L) { return PushString(L, Net(address).GetNetworkID()); }
 int GetSessionPlayersNumber(void* address, lua_State* L) {
   return PushUnsigned(L, Net(address).GetAllPlayers()->GetSize());
 }
@@ -173,6 +218,10 @@
     {"GetSessionPlayersNumber", &GetSessionPlayersNumber},
     {"GetLocalPlayer", &GetLocalPlayer},
     {"GetBroadcastTimeOut", &GetBroadcastTimeOut},
+    {"GetAnnouncements", &GetAnnouncements},
+    {"IsServer", &IsServer},
+    {"IsNetworkGame", &IsNetworkGame},
+    {"GetNetworkID", &GetNetworkID},
 };
 
 // --- QelPlayer ---------------------------------------------------------------------
@@ -226,11 +275,14 @@
   return PushObject(L, FindMember(Group(address), L, 1));
 }
 int GetSize(void* address, lua_State* L) { return PushUnsigned(L, Group(address).GetSize()); }
+// The members in the form GetSessionPlayers gives the session's: nil for an
+// empty group.
+int GroupGetPlayers(void* address, lua_State* L) { return PushPlayers(L, Group(address).GetPlayers()); }
 
 const Lua::Method GroupMethods[] = {
     {"GetName", &GroupGetName},   {"GetID", &GroupGetID},           {"GetOwner", &GetOwner},
     {"AddPlayer", &AddPlayer},    {"RemovePlayer", &RemovePlayer},  {"QueryPlayer", &GroupQueryPlayer},
-    {"GetSize", &GetSize},
+    {"GetSize", &GetSize},        {"GetPlayers", &GroupGetPlayers},
 };
 
 // The three classes are registered as CountedObject, unlike the jukebox and emitters, in keeping
